While the stand-in's flight model runs, a panel that sets the altimeter setting, the ADF 1 frequency or the NAV 1 frequency sees its value replaced at the next flight step, so its knobs cannot be tried out. Once the flight is under way, a different value written to one of these three settings should stay, while the other flight values keep moving. Presets for them are still replaced when the flight starts.

RunFlight calls WriteFlightState on the whole offset space in every pass of its loop, and WriteFlightState writes every value of kFlightValues. Most of those are readings, such as airspeed or heading, which the model should own. Three of them are settings that a pilot turns on the panel: the altimeter setting at 0x0330, the ADF 1 frequency at 0x034C and the NAV 1 frequency at 0x0350. A value that a client stores there survives only until the next step, which at 20 steps a second is at most about 50 ms away.

Take the altimeter. The model's 1013.25 hPa is 16212 in units of 1/16 hPa. If a panel writes 16000, which is 1000 hPa, the next WriteFlightState puts 16212 back and the needle jumps. With the change, the next step finds 16000 where the last one left 16212, marks the setting as changed, and writes 16000 back after the model has run. A later write of 16160 is picked up in the same way, because the current value is read from the space before every step.

I detect the change by comparing the space with what the previous step left there. The alternative is to flag the offsets where client writes are served, but that needs state shared with RunFlight and would miss values placed through Poke. The comparison catches both, and its state can be local to RunFlight. Another option is to preserve whatever the three settings hold from the second step on, without comparing. That is shorter, but it would freeze a setting nobody has touched, should the model ever vary it. All of this happens while RunFlight holds mutex_, which it releases only while waiting, so no reader sees the model's value between WriteFlightState and the restore.

The first step needs care. Presets are meant to lie underneath the flight model, so a preset of 16000 at 0x0330 must still become 16212 when the flight starts. At that point flightTicks_ is 0 and there is no earlier step to compare with, so the comparison is skipped. A write that arrives before the first step is therefore replaced too, as it is today. Writing exactly the value the model left does not count as a change, so the model keeps that setting; this makes no visible difference as long as the model's value is constant, which it probably is. A write to just one of a setting's two bytes does count if it alters that byte, and then both bytes are kept.

A test should wait for the first flight tick, store new values at the three offsets, wait for two or more further ticks and expect the same values back, while the heading at 0x0580 still changes. It should also write one setting twice and expect the second value, leave one setting alone and expect the model's value, and start with a preset at 0x0330 to confirm that the first step replaces it.

@@ -27,6 +27,14 @@
 // Bounds the log when a client writes its version in every exchange. Past it, clientVersion_ still
 // follows the writes but no entry is added.
 constexpr std::size_t kMaxClientVersionWrites = 1024;
+
+// A two-byte flight value that a pilot sets on the panel. The flight model writes it only until
+// someone else changes it.
+struct PilotSetting {
+    std::uint32_t offset;
+    std::uint16_t value = 0;  // as the last step left it
+    bool changed = false;
+};
 
 }  // namespace
 
@@ -350,9 +358,28 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     std::unique_lock lock(mutex_);
+    // Altimeter setting, ADF 1 frequency, NAV 1 frequency.
+    PilotSetting settings[] = {{0x0330}, {0x034C}, {0x0350}};
     while (!stopping_) {
+        for (PilotSetting& setting : settings) {
+            std::uint16_t current;
+            std::memcpy(&current, space_.data() + setting.offset, sizeof current);
+            // The first step has nothing to compare with and replaces the presets.
+            if (flightTicks_ > 0 && current != setting.value) {
+                setting.changed = true;
+            }
+            setting.value = current;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         WriteFlightState(space_, seconds, std::time(nullptr));
+        for (PilotSetting& setting : settings) {
+            std::uint8_t* const at = space_.data() + setting.offset;
+            if (setting.changed) {
+                std::memcpy(at, &setting.value, sizeof setting.value);
+            } else {
+                std::memcpy(&setting.value, at, sizeof setting.value);
+            }
+        }
         ++flightTicks_;
         changed_.notify_all();
         // Advances from the planned time, not from now, so delays do not add up; a late step is
